When a peer's machine loses power or its network, an idle TCP connection stays open here indefinitely, and a receive without a timeout can wait on it forever. Accepted and outgoing connections that go silent this way should fail within about 90 seconds; idle but reachable peers must stay connected.

Both places that produce a connected socket, the accept loop and the end of `Connect`, set only `TCP_NODELAY` on it. Nothing asks the kernel to check whether an idle peer still exists. A peer that closes or crashes as a process normally produces a FIN or RST, but one that loses power or its route sends nothing. `Receive` takes an optional timeout, so a thread that passes none can stay blocked on such a connection for good.

TCP keepalive fits this because the peer's kernel answers the probes, so neither the chat messages nor the remote program has to change. `SO_KEEPALIVE` alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE` to 60, `TCP_KEEPINTVL` to 10 and `TCP_KEEPCNT` to 3. A receive timeout in the callers would not do the same job, because it cannot tell a quiet user from a vanished machine.

Take an accepted connection whose peer loses power while no data is in flight. At present no probe is sent, and a receive without a limit keeps waiting. With the new options the first probe goes out after 60 s of silence, two more follow at 10 s intervals, and the kernel drops the connection at about 90 s, so the receive gets an error, which `Receive` documents as -1. A peer that is merely idle for an hour acknowledges each probe and notices nothing. The cost is that a machine which sleeps or is offline for longer than that is now disconnected. Unacknowledged outgoing data is still governed by TCP retransmission, so this covers idle connections only.

Both paths should get identical options, so I put them in one helper together with `TCP_NODELAY`. As with the existing call, the `setsockopt` results are ignored, because a connection without keepalive is still usable. A test can connect to a listener on a free port and read the four keepalive options with `getsockopt` through `Descriptor()` on both ends, along with `TCP_NODELAY`.

@@ -20,6 +20,23 @@
 
 namespace orvel {
 namespace {
+
+// An idle connection is probed after 60 s and given up after three unanswered probes 10 s apart, so
+// a peer that vanished without closing is noticed after about 90 s.
+constexpr int KeepAliveIdleSeconds = 60;
+constexpr int KeepAliveIntervalSeconds = 10;
+constexpr int KeepAliveProbes = 3;
+
+// Sets the options shared by accepted and outgoing connections. Failures are ignored: the
+// connection still works without them.
+void ConfigureConnection(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepAliveIdleSeconds, sizeof KeepAliveIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveIntervalSeconds, sizeof KeepAliveIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbes, sizeof KeepAliveProbes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 // Waits for `events` on one descriptor, with no limit when `timeout` is empty; an interrupted wait
 // is retried, so the result is only ready (>0), timed out (0) or failed (<0).
@@ -76,8 +93,7 @@
     for (;;) {
         const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
-            const int on = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            ConfigureConnection(fd);
             return Socket(fd);
         }
         // An interrupted call or a connection reset before it was taken is skipped and the next
@@ -110,8 +126,7 @@
         if (::getsockopt(s.fd_, SOL_SOCKET, SO_ERROR, &err, &length) != 0 || err != 0) return std::nullopt;
     }
     ::fcntl(s.fd_, F_SETFL, ::fcntl(s.fd_, F_GETFL) & ~O_NONBLOCK);
-    const int on = 1;
-    ::setsockopt(s.fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ConfigureConnection(s.fd_);
     return s;
 }
 
